quintaval-widgets silently ignores options that do not apply to what it was asked to do, such as --dark with --timeline, or --kind when the host simply starts. It should say so on standard error, so that users notice the mistake; results and exit statuses stay the same.

The program does one of three things, and main picks it by testing renderOption first, then timelineOption, and otherwise going on to SingleInstance. The parser accepts every option in each case, but each branch reads only some of them. The --render branch never looks at timelineOption. The --timeline branch passes on a request without dark or outputPath. The path to the running host uses neither the request nor its options. An option that lands in the wrong case therefore disappears without a word.

Two inputs show the effect. With `--timeline --dark --out a.png`, the present lines go straight to HostCommands::timeline, and nothing explains why a.png is not written. With the new lines, standard error first gets "quintaval-widgets: Option --dark has no effect here." and then the same line for --out, after which the timeline is produced as before. With `--kind x` alone, the host starts today as though the option were absent; it will still start, after one such line for --kind.

I keep these as messages and do not turn them into errors with a non-zero exit, because such command lines work today and scripts may contain them. They go to `errors`, not `output`, since the timeline is printed on `output` and somebody may parse it. One small helper takes the options that the chosen case does not use, so each branch states its own list beside the code that ignores them. I leave pluginOption out of the lists, because the plug-ins are loaded for all three cases.

The helper has to flush: the host's path ends in a long-running event loop, and buffered text would otherwise probably appear only at exit. The check comes before instance.start(), so a second start reports its ignored options too. The text goes through CommandLine::tr and should read in English until the catalogs have it. A test should pin down that --timeline with --dark names --dark on standard error and keeps its exit status, that --render with --timeline names --timeline, and that --render with --dark and --out gets no such line.

@@ -37,6 +37,19 @@
         }
     }
     return false;
+}
+
+// Names the options that were given although what the program is about to do makes no use of them.
+void reportUnused(const QCommandLineParser& parser, const QList<QCommandLineOption>& options, QTextStream& errors)
+{
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            errors << "quintaval-widgets: "
+                   << CommandLine::tr("Option --%1 has no effect here.").arg(option.names().constFirst()) << '\n';
+        }
+    }
+    // The host may run for days after this; the message is wanted now.
+    errors.flush();
 }
 
 } // namespace
@@ -103,14 +116,18 @@
         }
     }
     if (parser.isSet(renderOption)) {
+        reportUnused(parser, {timelineOption}, errors);
         request.family = parser.value(renderOption);
         request.dark = parser.isSet(darkOption);
         request.outputPath = parser.value(outOption);
         return HostCommands::render(plugins.widgets(), request, errors);
     }
     if (parser.isSet(timelineOption)) {
+        reportUnused(parser, {darkOption, outOption}, errors);
         return HostCommands::timeline(plugins.widgets(), request, output, errors);
     }
+    // These belong to the one-off commands alone.
+    reportUnused(parser, {atOption, darkOption, outOption, kindOption}, errors);
 
     SingleInstance instance(QStringLiteral("quintaval-widgets"), QByteArrayLiteral("gallery\n"));
     switch (instance.start()) {
